The rule that a date row counts as having a date only while its field shows the day is written out separately for the displayed text and for the value that is sent. If the two drift apart, a cleared date could look empty and still be sent. State that rule once and simplify how the current value is chosen, with the same results as today.

Both dateText() and currentValue() test dateShown && date and then call dayText(*date). They differ only in what they return when the test fails: dateText() gives an empty QString, and currentValue() gives std::nullopt. The flag matters because a cleared row keeps its day, yet the comment explaining this stands only in currentValue(). Someone changing dateText() has no hint that the same condition protects the value that is sent. The switch in currentValue() also spends five case labels on three outcomes: the text, the shown day, or nothing.

I put the rule into a file-local function, shownDayText(), which returns the day's text as an optional, and I move the explanation there. dateText() then becomes that optional with an empty QString as fallback, and the date branch of currentValue() returns it directly. An optional is the right result type because currentValue() has to keep "no date" apart from an empty text. The function can stay outside the class, since it reads only dateShown and date and calls dayText(), which DatePickerViewController also calls from outside. The header therefore needs no new declaration.

The shorter-looking alternative is to let dateText() return currentValue().value_or(QString()). That is not equivalent, because currentValue() depends on kind(): for a string row it returns the field's text, which dateText() would then present as a date. The opposite direction fails too, because building currentValue() on dateText() would turn a cleared date into an empty string instead of std::nullopt. With the date handled first, the rest of currentValue() is one question, whether the type is supported, and isSupported() answers it. The cost is that a future enumerator would be treated as text here without a compiler warning about an unhandled case. I accept that because the remaining supported types all return text, and I say so in a comment.

Take a date row holding 5 March 2024 with dateShown true. Under the present lines, dateText() and currentValue() both give "2024/03/05", and they do so under the new ones. After a clear, date still holds 5 March 2024 but dateShown is false: dateText() gives an empty string and currentValue() gives std::nullopt, before and after. A string row whose text is empty still yields an optional holding an empty string, not std::nullopt, and an unknown type still yields std::nullopt. If the flag is set but date is absent, shownDayText() returns std::nullopt without dereferencing it.

No caller has to change. MetadataRulesTest already expects "2024/04/19" from dateText() on a date row, as well as std::nullopt from currentValue() and a Delete request for a row without a date. A useful addition would be to check both functions on the same row after clearDate(), and again after pickDate(), so that the two answers are pinned together. A string row with empty text and a row of unknown type should be checked as well, since they take the two outcomes of the final return in currentValue().

@@ -49,9 +49,22 @@
     return day.toString(QStringLiteral("yyyy/MM/dd"), QCalendar(QCalendar::System::Gregorian));
 }
 
+namespace {
+
+// The day's text while the date field shows it. A cleared row still has its day, so the flag must
+// be tested as well; otherwise the removed date would be sent again.
+std::optional<QString> shownDayText(const MetadataPropertyRow &row)
+{
+    if (!row.dateShown || !row.date)
+        return std::nullopt;
+    return MetadataPropertyRow::dayText(*row.date);
+}
+
+} // namespace
+
 QString MetadataPropertyRow::dateText() const
 {
-    return dateShown && date ? dayText(*date) : QString();
+    return shownDayText(*this).value_or(QString());
 }
 
 void MetadataPropertyRow::pickDate(const QDate &day)
@@ -62,19 +75,10 @@
 
 std::optional<QString> MetadataPropertyRow::currentValue() const
 {
-    switch (kind()) {
-    case MCSItemPropertyTypeID::string:
-    case MCSItemPropertyTypeID::integer:
-    case MCSItemPropertyTypeID::text:
-        return text;
-    case MCSItemPropertyTypeID::date:
-        // A cleared row still has its day, so the flag must be tested as well; otherwise the
-        // removed date would be sent again.
-        return dateShown && date ? std::optional(dayText(*date)) : std::nullopt;
-    case MCSItemPropertyTypeID::unknown:
-        break;
-    }
-    return std::nullopt;
+    // Every other supported type is edited as plain text.
+    if (kind() == MCSItemPropertyTypeID::date)
+        return shownDayText(*this);
+    return isSupported() ? std::optional(text) : std::nullopt;
 }
 
 MCSPropertyValidationResult MetadataPropertyRow::validate() const
